The choice-menu tests mostly check how many labels are visible. What each label offers is checked for only some of them, so a menu of six could carry wrong captions or targets and still pass. I want the menu tests to state the caption and target of the choices on show. I also want cases for a short menu following a full one, for a command-shaped line inside a menu compared with one at its start, and for the script line ReadMenu reports with each choice. Existing expectations must hold at least as strictly.

The weak point is what the menu tests compare. VisibleChoices turns the labels into a vector of flags, and in the six-choice case that vector and CurLine are the only things checked. The script there is "1@a" to "6@a" followed by "7@b", and the expectation is six times true. A menu whose second label repeated the caption "1", or whose targets were cut wrongly, would give exactly the same vector.

The other cases share this gap to a smaller degree. In the four-choice menu, the caption "d" and the target "@4" are checked for index 3, while the visible flags and the widths are the only things checked for the three labels before it. In the case about cutting targets, all four targets are checked but only the last caption is. The two-choice case checks both captions but does not compare the stored targets next to them.

I want one value that describes a menu completely, so that each case can state it in a single expectation. ShownMenu walks the labels, skips the hidden ones and gives a pair of caption and target for each label that is left. Because hidden labels are left out, the length of the result is also the number of choices on show, and a hidden menu gives an empty result.

A simpler form would be a list of joined strings such as "d@4", which would look just like the script line. I decide against it because joining hides where the line was split: a caption "d@" with a target "4" would join to the same string as "d" with "@4". Where the split falls is part of what these tests are about, so the two halves stay separate in a std::pair. That is why I include the utility header, with string and vector named beside it because the helpers use them directly.

Both halves are given as UTF-8. ChoiceCaption already returns UTF-8, and the stored target goes through U, the fixture's conversion from Shift-JIS. The Japanese captions in the two-choice case can therefore be written in the source as they are. In the case with the full-width blank, the expected caption is "Go\u3000", because the bytes 0x81 0x40 are that blank in Shift-JIS. I keep the byte-level check on Choices[3]->Caption as well, since it pins the raw form.

Here is what the four-choice script gives. The present lines look at index 3 and find "d" and "@4". The new expectation is the list a with @1, b with @2, c with @3 and d with @4, so the old pair of checks is contained in its last entry and three more labels are covered. The comment saying that a stored target keeps its "@" stays true and moves to the new expectation. In the two-choice case the two caption checks are likewise replaced by a list that holds both captions and also both targets.

For the six-choice script, the visible flags stay as they are and the new list runs from "1" with "@a" to "6" with "@a". A seventh entry would make the list longer, so the expectation also confirms that "7@b" does not enter this menu. The CurLine check of 6 remains.

That last line suggests a case worth having: what happens when play goes on to a menu of one choice directly after a menu of six. I use targets named "@none" with no such label in the script, so a pick falls through to index 6 and "7@b" becomes a menu by itself. After SelectChoice(5) the shown menu must be empty, and after the next Tick it must hold just "7" with "@b". Text or visibility left over from the first menu would show up in the flags or in the list. The left label must also be back at width 148, and CurLine must be 7.

The engine header states a rule that deserves a case of its own. Only the step's own line is tried as a command, and the lines after it count as choices by their shape. With "a@1" followed by "#Goto @x", the second line must therefore be a choice captioned "#Goto ", with the trailing blank kept, and its target must be "@x". Picking it should land on "there". With the same command on the first line, no menu may come up at all, and I check that in the same test so that the contrast is plain.

For the command at the start I assert only that Start leaves no menu on show and that Choosing is false. How many steps the jump takes before "there" appears is a matter of stepping rather than of menus, and this test has no need to fix it.

ReadMenu is public and reports the script line of each choice, which the labels do not carry. I add MenuIn, which runs ReadMenu over a plain vector of strings and collects what it takes. While collecting, it checks that the index counts up from 0 and that the returned count equals the number of choices taken. It reads lines with at, so a read outside the vector fails loudly instead of touching stray memory.

The example for it is a vector with "text" at index 0, choices at 1 to 3, another "text" at 4 and a choice at 5. Reading from index 1 with MenuCapacity must give three choices with lines 1, 2 and 3, because the message line at 4 ends the menu and "d@4" is not reached. Reading from index 2 with a limit of one must give just the choice of line 2, and reading from index 0 must give nothing. The middle choice is "b@ 2 more", so the direct reading also shows the target cut to "@2".

The listener case benefits too. MenuShown is described as firing when a menu has just been put up, but the present handler records only the first line and the count. Calling ShownMenu inside the handler checks that x with @1 and y with @2 are already on the labels at that moment, which a listener that copies the menu would depend on. The check on the recorded list guarantees that the handler really runs, so the inner expectation cannot be skipped silently.

Nothing in the engine has to change for any of this, since the expected values follow from its header and from the checks already in these tests. The description at the top of the file should mention that the helpers now also give captions and targets. The main point to confirm when the tests are built is that the pair lists sit in an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -2,10 +2,15 @@
  * Tests the engine's choice menus. Consecutive "caption@target" lines become up to six labels in
  * one or two columns. It also covers how targets are cut from a line, highlighting and picking by
  * index, and the jump from a picked target to its label line. ChoiceTest adds helpers over the
- * fixture's six choice labels: which are visible, and whether one shows inverted (white label,
- * black text) or normal (black label, white text).
+ * fixture's six choice labels: which are visible, the caption and target of each visible one, and
+ * whether one shows inverted (white label, black text) or normal (black label, white text). It
+ * can also read a menu straight from a list of lines, with no label involved.
  */
 #include "EngineFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace UnitRK;
 
@@ -22,6 +27,33 @@
             v.push_back(l->Visible);
         return v;
     }
+    // Choices as pairs of caption and target, both UTF-8. The target keeps its "@".
+    using TMenuTexts = std::vector<std::pair<std::string, std::string>>;
+    // What the visible labels offer, in label order. Hidden labels are left out, so a menu of two
+    // choices gives two entries and a hidden menu gives none.
+    TMenuTexts ShownMenu() const
+    {
+        TMenuTexts menu;
+        for (int i = 0; i < static_cast<int>(Choices.size()); ++i) {
+            if (Choices[static_cast<size_t>(i)]->Visible)
+                menu.emplace_back(ChoiceCaption(i), U(Rk.ChoiceTargets[i]));
+        }
+        return menu;
+    }
+    // The choices ReadMenu takes from `lines`, from index `first` on. Checks on the way that they
+    // are numbered from 0 and that the count returned is the count taken.
+    static std::vector<TMenuChoice> MenuIn(const std::vector<std::string>& lines, int64_t first, int most)
+    {
+        std::vector<TMenuChoice> taken;
+        const int count = ReadMenu(
+            [&](int64_t line) -> const std::string& { return lines.at(static_cast<size_t>(line)); }, first, most,
+            [&](int index, const TMenuChoice& choice) {
+                EXPECT_EQ(index, static_cast<int>(taken.size()));
+                taken.push_back(choice);
+            });
+        EXPECT_EQ(count, static_cast<int>(taken.size()));
+        return taken;
+    }
     bool Inverted(int i) const
     {
         return Choices[static_cast<size_t>(i)]->Color == Colors::White &&
@@ -44,8 +76,7 @@
     EXPECT_TRUE(Rk.Choosing);
     EXPECT_EQ(Shown(), "") << "the menu clears the message window";
     EXPECT_EQ(VisibleChoices(), (std::vector<bool>{true, true, false, false, false, false}));
-    EXPECT_EQ(ChoiceCaption(0), "はい");
-    EXPECT_EQ(ChoiceCaption(1), "いいえ");
+    EXPECT_EQ(ShownMenu(), (TMenuTexts{{"はい", "@yes"}, {"いいえ", "@no"}}));
     // With three choices or fewer each label takes the wide width 148, the fourth argument of
     // SetLimits in BindAndLoad, instead of the fixture's preset 72.
     EXPECT_EQ(Choices[0]->Width, 148);
@@ -73,6 +104,7 @@
     WriteScript({"a@1", "b@2", "c@3", "text", "@1", "one"});
     ASSERT_TRUE(Start());
     EXPECT_EQ(VisibleChoices(), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(ShownMenu(), (TMenuTexts{{"a", "@1"}, {"b", "@2"}, {"c", "@3"}}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Choices[static_cast<size_t>(i)]->Width, 148);
     SelectChoice(0);
@@ -86,9 +118,8 @@
     // third argument of SetLimits.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Choices[static_cast<size_t>(i)]->Width, 72);
-    EXPECT_EQ(ChoiceCaption(3), "d");
     // The stored target keeps its "@", so it reads like the label line it must match.
-    EXPECT_EQ(Rk.ChoiceTargets[3], "@4");
+    EXPECT_EQ(ShownMenu(), (TMenuTexts{{"a", "@1"}, {"b", "@2"}, {"c", "@3"}, {"d", "@4"}}));
     SelectChoice(3);
     EXPECT_EQ(Choices[0]->Width, 148) << "hiding the menu widens the left column again";
     Tick();
@@ -100,8 +131,71 @@
     WriteScript({"1@a", "2@a", "3@a", "4@a", "5@a", "6@a", "7@b", "@a"});
     ASSERT_TRUE(Start());
     EXPECT_EQ(VisibleChoices(), std::vector<bool>(6, true));
+    EXPECT_EQ(ShownMenu(),
+              (TMenuTexts{{"1", "@a"}, {"2", "@a"}, {"3", "@a"}, {"4", "@a"}, {"5", "@a"}, {"6", "@a"}}));
     // Index 6 is the "7@b" line, where play goes on after this menu.
     EXPECT_EQ(Rk.CurLine, 6) << "the seventh line is not part of the menu";
+}
+
+TEST_F(ChoiceTest, AShorterMenuShowsNothingOfTheOneBefore)
+{
+    // No "@none" label exists, so a pick goes on at index 6, where "7@b" makes a menu by itself.
+    WriteScript({"1@none", "2@none", "3@none", "4@none", "5@none", "6@none", "7@b", "text", "@b", "seven"});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ShownMenu().size(), 6u);
+    SelectChoice(5);
+    EXPECT_TRUE(ShownMenu().empty());
+    Tick();
+    EXPECT_TRUE(Rk.Choosing);
+    EXPECT_EQ(VisibleChoices(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(ShownMenu(), (TMenuTexts{{"7", "@b"}}));
+    EXPECT_EQ(Choices[0]->Width, 148) << "one choice takes the wide column";
+    EXPECT_EQ(Rk.CurLine, 7);
+    SelectChoice(0);
+    Tick();
+    EXPECT_EQ(Shown(), "seven|");
+}
+
+TEST_F(ChoiceTest, ACommandIsAChoiceOnlyAfterTheFirstLineOfAMenu)
+{
+    // Only the step's own line is tried as a command; the next one counts by its shape alone, and
+    // the blank before its "@" stays in the caption.
+    WriteScript({"a@1", "#Goto @x", "between", "@x", "there"});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ShownMenu(), (TMenuTexts{{"a", "@1"}, {"#Goto ", "@x"}}));
+    EXPECT_EQ(Rk.CurLine, 2);
+    SelectChoice(1);
+    Tick();
+    EXPECT_EQ(Shown(), "there|");
+
+    // The same line in first place is the command, so no menu comes up.
+    WriteScript({"#Goto @x", "a@1", "between", "@x", "there"});
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Rk.Choosing);
+    EXPECT_TRUE(ShownMenu().empty());
+}
+
+TEST_F(ChoiceTest, ReadMenuGivesEachChoiceWithItsScriptLine)
+{
+    const std::vector<std::string> lines = {"text", "a@1", "b@ 2 more", "c@3", "text", "d@4", "#End"};
+    const auto menu = MenuIn(lines, 1, MenuCapacity);
+    ASSERT_EQ(menu.size(), 3u) << "the message line at index 4 ends the menu";
+    for (size_t i = 0; i < menu.size(); ++i)
+        EXPECT_EQ(menu[i].Line, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(menu[0].Caption, "a");
+    EXPECT_EQ(menu[0].Target, "@1");
+    EXPECT_EQ(menu[1].Caption, "b");
+    EXPECT_EQ(menu[1].Target, "@2");
+    EXPECT_EQ(menu[2].Caption, "c");
+    EXPECT_EQ(menu[2].Target, "@3");
+
+    // The limit ends a menu even when another choice line follows.
+    const auto limited = MenuIn(lines, 2, 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].Line, 2);
+    EXPECT_EQ(limited[0].Caption, "b");
+
+    EXPECT_TRUE(MenuIn(lines, 0, MenuCapacity).empty()) << "a message line starts no menu";
 }
 
 TEST_F(ChoiceTest, TargetsAreTheFirstWordAfterTheAtSign)
@@ -117,6 +211,8 @@
     EXPECT_EQ(Rk.ChoiceTargets[2], "@");
     EXPECT_EQ(Rk.ChoiceTargets[3], "@x");
     EXPECT_EQ(Choices[3]->Caption, "Go\x81\x40") << "blanks in the caption are kept";
+    // The same full-width blank is U+3000 once the caption is UTF-8.
+    EXPECT_EQ(ShownMenu(), (TMenuTexts{{"Go", "@lbl"}, {"Go", "@lbl"}, {"Go", "@"}, {"Go\u3000", "@x"}}));
 }
 
 TEST_F(ChoiceTest, ALoneAtSignTargetJumpsToALoneAtSignLabel)
@@ -209,6 +305,8 @@
     // moment; MenuShown gets the index of the first choice line and the choice count.
     Events.LineShown = [&](int64_t line) { heard.push_back("line " + std::to_string(line) + " " + Rk.MsgText); };
     Events.MenuShown = [&](int64_t first, int count) {
+        // The labels already hold the menu when it is announced.
+        EXPECT_EQ(ShownMenu(), (TMenuTexts{{"x", "@1"}, {"y", "@2"}}));
         heard.push_back("menu " + std::to_string(first) + " " + std::to_string(count));
     };
     WriteScript({"#Cg a.bmp", "one", "", "two", "x@1", "y@2", "@1", "#Stop", "@2"});
